The parameterised test for ReadTyped claims to check the unit that was typed, but its "29.92" and "29.92 inHg" cases expect exactly the same thing. TypedReading reports through unitTyped whether a unit was typed or inHg was assumed, and a reading that gets this wrong still passes. The test should tell the two situations apart for every case in its table. It should also cover a second bare number and the all-capitals "1013HPA" that the header gives as its example.

ReadTypedOf takes a TypedCase with the typed text, the number, the unit's table name and the reading in inHg, and compares three members of the TypedReading with it: value, unit and inHg. TypedReading has a fourth member, unitTyped, which is false when no unit was typed and unit is inHg by default. The test never looks at it. Its name, KeepsTheNumberAndTheUnitTyped, therefore promises more than the assertions deliver.

The first two cases show the hole. For "29.92" the present lines expect value 29.92, unit "inHg" and inHg 29.92, and for "29.92 inHg" they expect the same three values. The only member that separates these readings is the one left out. If ReadTyped always left unitTyped at its default of false, all five present cases would pass, and they would also pass if it always set it to true. With the flag compared, "29.92" expects false and "29.92 inHg" expects true. An always-false flag then fails every case that has a unit, and an always-true flag fails the bare numbers.

I could derive the expectation inside the test body, for instance by searching the typed text for a letter, but that would repeat parsing logic in the test and could share a mistake with the code under test. A separate test for the flag would cover "29.92" and "29.92 inHg" but leave the hPa, mbar and kPa rows unchecked. An expected flag in each row is simpler and covers them all. I place it before inHg in the struct on purpose. A row with only four initialisers would then offer a floating-point number to a bool inside braces, which is a narrowing conversion and does not compile. At the end of the struct, a forgotten flag would silently become false.

Two more rows belong here. "30" is a second bare number, so the false side of the flag does not rest on a single input. "1013HPA" is the example in the header's comment on unit: the name that comes back is the table's "hPa", not the text as typed, and the flag is true. Its reading is 1013 / 33.8639, which is 29.91386107 to ten digits. That differs from the 29.92124357 of the 1013.25 hPa rows by about 0.007, far more than the tolerance of 1e-9 times the expected value, while the rounding of the tenth digit stays well inside that tolerance.

Two comments have to follow. The one on inHg gives 1013.25 / 33.8639 as the calculation, which no longer fits every converted row, so it should speak of the hectopascals divided by 33.8639. The one above the test says the number is shown back in the unit typed, which is already inaccurate for "29.92", where none is typed. It should mention the flag and refer simply to that unit.

The existing comparisons and their tolerances stay as they are, and so does the round trip through ReadingIn. The suite names its cases by index, so I put the new rows after the existing five, and Case0 to Case4 keep naming the same inputs. ReadTyped itself needs no change, because the expected flags follow directly from what the header says about unitTyped.

@@ -15,31 +15,38 @@
     const char* typed;
     double value;
     const char* unit;
-    double inHg;  // worked out by hand, to ten digits: 1013.25 / 33.8639
+    // Before inHg on purpose: a case that leaves it out does not compile.
+    bool unitTyped;  // false: `typed` has no unit, and inHg is taken
+    double inHg;     // worked out by hand, to ten digits: the hPa / 33.8639
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
 class ReadTypedOf : public ::testing::TestWithParam<TypedCase> {};
 
-// The number as typed, the unit as the table names it, and the reading in inHg; shown back in
-// the unit typed, the number returns to within the rounding of a division and a multiplication.
+// The number as typed, the unit as the table names it, whether it was typed or is the inHg taken
+// without one, and the reading in inHg; shown back in that unit, the number returns to within the
+// rounding of a division and a multiplication.
 TEST_P(ReadTypedOf, KeepsTheNumberAndTheUnitTyped) {
     const TypedCase& c = GetParam();
     const TypedReading reading = ReadTyped(c.typed, "test pressure");
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.unit, c.unit);
+    EXPECT_EQ(reading.unitTyped, c.unitTyped);
     EXPECT_NEAR(reading.inHg, c.inHg, 1e-9 * c.inHg);
     EXPECT_NEAR(ReadingIn(reading.inHg, reading.unit), c.value, 1e-13 * c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTypedOf,
-                         ::testing::Values(TypedCase{"29.92", 29.92, "inHg", 29.92},
-                                           TypedCase{"29.92 inHg", 29.92, "inHg", 29.92},
-                                           TypedCase{"1013.25hPa", 1013.25, "hPa", 29.92124357},
-                                           TypedCase{"1013.25 MBAR", 1013.25, "mbar", 29.92124357},
-                                           TypedCase{"101.325kpa", 101.325, "kPa", 29.92124357}),
-                         [](const auto& c) { return "Case" + std::to_string(c.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTypedOf,
+    ::testing::Values(TypedCase{"29.92", 29.92, "inHg", false, 29.92},
+                      TypedCase{"29.92 inHg", 29.92, "inHg", true, 29.92},
+                      TypedCase{"1013.25hPa", 1013.25, "hPa", true, 29.92124357},
+                      TypedCase{"1013.25 MBAR", 1013.25, "mbar", true, 29.92124357},
+                      TypedCase{"101.325kpa", 101.325, "kPa", true, 29.92124357},
+                      TypedCase{"30", 30.0, "inHg", false, 30.0},
+                      TypedCase{"1013HPA", 1013.0, "hPa", true, 29.91386107}),
+    [](const auto& c) { return "Case" + std::to_string(c.index); });
 
 TEST(ReadTyped, FaultsAsTheEntriesDo) {
     EXPECT_TRUE(velmarq::testing::Faults([] { ReadTyped("abc", "test pressure"); },
